`SpawnProgram` ignores the results of the calls that prepare a child's descriptor and signal state. If one of them fails, the program still starts, without the descriptor it was promised or with inherited signal settings, and the caller is told that all went well. A failure to copy the descriptor out of the way also returns without releasing what was already set up. A failed preparation step should start no child, release everything acquired so far and return the error number, so that callers can treat it like any other failed start. Successful starts should behave as before.

`SpawnProgram` has two results: 0 with `pid` set, or an error number with no child left behind. The present code only takes the second path for two failures, the `fcntl` that moves a descriptor out of the way and `posix_spawn` itself. Ahead of `posix_spawn` are also calls to `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. Each of these returns an error number, and each of those numbers is dropped.

The `adddup2` result matters most. That call records the action that makes `passFd` appear as `targetFd` in the child. It can fail with ENOMEM, because the action list grows on the heap, or with EBADF, when a descriptor number is out of range. After such a failure the action list simply lacks the entry, and `posix_spawn` has no way of knowing that something is missing. It starts the program, `rc` is 0, and the caller goes on to talk to a child that has no channel.

A concrete input shows it. Take `passFd` 7 and `targetFd` -1. The numbers differ, so the `fcntl` branch is skipped and `adddup2` is called with 7 and -1. It returns EBADF and records nothing. Today the child is started anyway and the function returns 0. With the check in place, the same call returns EBADF before `posix_spawn` is reached, no process exists, and `pid` keeps the value the caller had in it.

The signal setters are less likely to fail, but the same reasoning holds. The comment above them says why they exist: an ignored SIGPIPE and blocked stop signals would be inherited across exec. If the flags were not stored, the mask and default set would have no effect, and the child would run with exactly the state the code tries to avoid. Checking them costs a few lines, and leaving them out would make the rule harder to state.

The second defect is the early return. When `passFd` equals `targetFd`, say both are 3, the code asks for a copy numbered 4 or higher. If the descriptor table is full, `fcntl` fails with EMFILE and the function returns at once, although `actions` and `attr` are already initialised and neither is destroyed. Whether that loses memory depends on the C library, since an implementation may allocate nothing until the first action is added. POSIX still pairs each init with a destroy, and I do not want to rely on one library's habits.

Adding more early returns to the present shape would make this worse, because each one would need its own set of destroy and `close` calls. I could keep a single exit by guarding every step with `rc == 0`, but the descriptor branch is nested and the cleanup still has to know which objects were initialised. A small local struct, `SpawnSetup`, fits better. It holds the file actions, the attributes and the temporary copy, and its destructor releases whatever has been acquired. Every step can then be followed by a plain return.

The destructor must not destroy an object whose init failed, since that is undefined. `Init` therefore records success separately in `haveActions` and `haveAttr`. If the first init fails, both flags stay false and nothing is destroyed. If only the second fails, the actions are destroyed and the attributes are left alone. The copied descriptor uses -1 for "none", as the local variable does today, so a failed `fcntl` leaves nothing to close. Copying the struct is disabled, because two owners would release the same objects twice.

There is a detail in `return errno` that I want to keep safe. The return value is computed before local objects are destroyed, so the caller receives the `fcntl` error even if a destroy call or `close` changes `errno` afterwards. The posix_spawn functions return their error directly and need not set `errno`, so for them I return `rc`. Mixing the two conventions up would be an easy mistake, which is why a short comment next to the setup says which one applies.

The order of a successful start changes in one small way. Today the temporary copy is closed before `GiveStartingDescriptorLimit` is called, and with the destructor it is closed when the function returns, just after that call. The limit is applied to the child's pid, and the copy belongs to the service, so the two should not affect each other. The copy also has close-on-exec set, so the child never keeps it. The comment that says when the copy is closed needs to follow the new arrangement.

For callers the contract does not move. `ComponentRunner.cpp` stores the result in `rc` at both of its calls, and one of them passes -1 for both descriptors, which skips the descriptor branch entirely as before. What is new is that error numbers such as ENOMEM or EBADF can now come from preparation as well as from the start. Since an error number was always a possible result, I expect the existing handling to cover this, although how each caller reports it still has to be checked.

A test should pin the 7 and -1 case with a real open descriptor: the result is EBADF, a `pid` preset to a marker value is unchanged, and `waitpid` for any child reports ECHILD when the test has no others. A second test should pass a close-on-exec descriptor whose number already equals the target and confirm that the child can use it, because that path now keeps its copy in the struct. Counting the open descriptors before and after that call would confirm that the copy is closed.

A third useful case lowers the soft descriptor limit so that no number above the target is free, then passes equal numbers. The result should be the `fcntl` error, with no child started. A memory checker can run over the same case to confirm that the early return releases its objects. ENOMEM from the setup calls is hard to provoke without a failing allocator, so I would leave that to review; it takes the same return path as EBADF.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawn, learns of their end from the poll loop, and reaps or
  * ends them. SpawnProgram gives the child one chosen descriptor and clean signal state, then
- * lowers its descriptor limit. WatchProcessExit turns a pidfd into a connection whose close marks
- * the exit. TryReap then collects the status, and StopChildren ends a set of children and reaps
- * them.
+ * lowers its descriptor limit. If the descriptor or the signal state cannot be arranged, it starts
+ * no child. WatchProcessExit turns a pidfd into a connection whose close marks the exit. TryReap
+ * then collects the status, and StopChildren ends a set of children and reaps them.
  */
 #include "ProcessHelper.h"
 
@@ -21,6 +21,42 @@
 
 extern char **environ;
 
+namespace {
+
+// What one posix_spawn call needs: its file actions, its attributes and the temporary copy of the
+// passed descriptor. The destructor releases whatever was acquired, so SpawnProgram can return
+// after any step.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // Only an object whose init succeeded may be destroyed.
+  bool haveActions = false;
+  bool haveAttr = false;
+  int moved = -1;  // copy of a descriptor that already has the target number; -1 = none
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  ~SpawnSetup() {
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (moved >= 0) close(moved);
+  }
+
+  // Returns 0 or the error number.
+  int Init() {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    haveActions = true;
+    rc = posix_spawnattr_init(&attr);
+    haveAttr = rc == 0;
+    return rc;
+  }
+};
+
+}  // namespace
+
 int SpawnProgram(const std::string &path, const std::vector<std::string> &args, int passFd,
                  int targetFd, pid_t &pid) {
   std::vector<char *> argv;
@@ -30,22 +66,24 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // The child is started only when every step before posix_spawn has succeeded. The posix_spawn
+  // functions return their error number; they need not set errno.
+  SpawnSetup setup;
+  int rc = setup.Init();
+  if (rc != 0) return rc;
 
-  int moved = -1;
   if (passFd >= 0) {
     // dup2 onto itself would keep close-on-exec: move it out of the way first.
     if (passFd == targetFd) {
       // The copy goes above targetFd and keeps close-on-exec, so the child's dup2 makes a real
-      // copy without the flag. The copy is closed after the spawn.
-      moved = fcntl(passFd, F_DUPFD_CLOEXEC, targetFd + 1);
-      if (moved < 0) return errno;
-      passFd = moved;
+      // copy without the flag. `setup` closes the copy when this function returns.
+      setup.moved = fcntl(passFd, F_DUPFD_CLOEXEC, targetFd + 1);
+      if (setup.moved < 0) return errno;
+      passFd = setup.moved;
     }
-    posix_spawn_file_actions_adddup2(&actions, passFd, targetFd);
+    // Without this action the child would run, but lack the descriptor it was promised.
+    rc = posix_spawn_file_actions_adddup2(&setup.actions, passFd, targetFd);
+    if (rc != 0) return rc;
   }
   // The network layer ignores SIGPIPE and the service blocks its stop
   // signals at times; both would be inherited across exec.
@@ -53,14 +91,14 @@
   sigemptyset(&none);
   sigemptyset(&deflt);
   sigaddset(&deflt, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigdefault(&setup.attr, &deflt);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) return rc;
 
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (moved >= 0) close(moved);
+  rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   // Applied only after a successful start, so the child is already running when its limit changes.
   if (rc == 0) GiveStartingDescriptorLimit(pid);
   return rc;
